The code block keystroke benchmark claims to time a typed character up to its painted frame, but the caret sits mid-text while the page stays at the top, so the timed frame shows other lines. The scroll benchmark turns back at a fixed depth unrelated to the block's height. Please have the keystroke frames show the caret's line, and also measure typing at the start and the end of the 5,000-line block. Scrolling should cover the block down to its bottom, with long jumps measured besides small steps. Existing benchmark names and sizes must stay; their figures may shift.

The setup in Bench puts the caret at half of the text's byte length and opens a 760 by 900 window on the page. Nothing in the keystroke benchmark then moves that page. The scroll offset starts at zero and stays there, so the frame drawn between the two clock readings shows the top of the block, while the character goes in near the middle.

Some numbers show the size of the gap. Suppose the 5,000 lines come to 100,000 pixels, which is 20 pixels a line. The caret's line then lies about 50,000 pixels down, and the window covers 0 to 900. The figure still includes the edit, after_edit and a draw, but if the block paints only the lines in the window, as it probably does, the changed line is never painted. A slow path in painting an edited line would not show up at all.

The scroll benchmark has a related weakness. Its position grows by 40 a frame and returns to 0 once it has passed the literal 60'000. That literal knows nothing of the block's height. With the 100,000 pixels assumed above, the lowest 39,060 would never be drawn. With a smaller line height, the position would run past the bottom and the frames would probably repeat the same picture.

ScrollHandle already offers what both cases need: max_offset() gives the most negative allowed offset, and Screen shares its handle with whoever holds the view. I can therefore read the scrollable distance from the last laid-out frame instead of guessing it. Bench gets a scroll_range() for that distance and a scroll_to() that sets the offset and notifies the view, which is what the scroll loop does inline today.

To bring the caret into view I scroll by the same share of the range as the share of lines above the caret. This has a convenient property: a line that lies a given share of the way down the content appears the same share of the way down the window. In the example the range is 100,000 minus 900, or 99,100. Half of it is 49,550, and a line at 50,000 then appears 450 pixels below the window's top. A share of 0 gives the top of the page and a share of 1 gives its bottom, so no clamping is needed.

The share has to be counted in lines, not bytes. The generated lines carry numbers that get longer further down, so half of the bytes is probably some dozens of lines past half of the lines. At 20 pixels a line, 30 lines are already 600 pixels, more than the 450 between the middle of the window and its edge. A byte share could miss the caret altogether, so line_share counts the newlines before the offset and divides by all of them.

I considered computing the pixel position from a line height, but that would copy a styling constant of the code block into the benchmark and go wrong without notice when the style changes. scroll_to_item is no help either, because it works on children of the scroll container and the whole block probably sits inside a single child. A header or padding around the code shifts the proportional result by at most its own height, which the window easily absorbs at the middle.

The caret's place is worth varying as well. A character at the start of the text moves all the bytes behind it, while one at the end moves none, and the code that follows an edit may react to that difference. One mid-text figure cannot separate the two. Bench therefore takes the caret's place as a percentage that defaults to 50. For 50, size * 50 / 100 gives the same offset as size / 2 does today, so the existing case types at the same byte.

The names need care, since saved results are usually compared by name. Adding the caret's place as a second argument would rename the 2000 and 5000 cases. I keep BM_CodeBlockKeystroke with its two sizes as a thin call with 50, and register the ends under BM_CodeBlockKeystrokeAt through BENCHMARK_CAPTURE, as start and end. The old names keep their meaning, but their figures now include a frame at the caret, so a baseline taken earlier should be renewed.

Each iteration leaves its character in the text, and the caret's line gets longer during a run. If the block wraps long lines, the content gets taller too, and a caret at the end would slip below the window. For this reason the untimed part of the loop calls show_caret() where it now only runs until idle. With a share of 1 the page returns to the new bottom every time. In the middle, about 450 pixels of room below the line absorb the growth unless a run becomes very long.

The clock must not see any of this. show_caret() runs once before the loop and then after the second clock reading, and it finishes with run_until_idle(), so its frame and any background work are over before the next keystroke starts. The first call also comes before the jobs baseline is read, which keeps the per-keystroke counter free of setup work.

For small steps I keep 40 pixels a frame but cap the position at the range and restart from 0 only once the bottom has been shown. With a range of 60,100, the present loop draws 60,040 and then 0, whereas the new one draws 60,040, 60,080, 60,100 and then 0. A run still needs enough iterations to travel that far, and the two-second minimum time stays as it is.

Small steps mostly redraw lines from the previous frame, so they say little about dragging the scroll bar. BM_CodeBlockScrollJump advances by 0.382 of the range, modulo the whole. The first positions are 0.382, 0.764, 0.146 and 0.528, so neighbouring frames lie at least 0.382 of the range apart and share no lines in a block this tall. I take the remainder on the share and not on pixels, so that a range of zero cannot produce a NaN. Both scroll benchmarks time their frame through one helper, which keeps the clock readings identical.

These are measurements without assertions, so the check is to run the binary. The 2000 and 5000 keystroke cases and the scroll frame should appear under their old names, next to start, end and the jump. A quick look at the handle's offset after show_caret() should give zero for start, the full range for end and roughly half of it for the middle. I still have to confirm that the offset survives the following frame unchanged, which it should, since it never leaves the allowed range.

@@ -1,11 +1,15 @@
 // A 5,000-line Rust code block (about 200,000 characters) on a scrolled
-// page: a typed character to its painted frame (also at 2,000 lines), a
-// scroll frame over the block, and the background job that highlights it.
+// page: a typed character to its painted frame (also at 2,000 lines, and at
+// both ends of the block), a scroll frame over the block by small steps and by
+// long jumps, and the background job that highlights it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string_view>
 
 #include "framework/label/label.hpp"
 #include "framework/platform/test/test_app.hpp"
@@ -54,7 +58,16 @@
     }
 };
 
-// The setup for the two benchmarks that draw: an editor holding one code block, and a second
+// The share of the text's lines that lie above the line of a byte offset, from 0 to 1. Counted in
+// lines because they differ in length: half of the bytes is not half of the lines.
+float line_share(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto above = std::count(before.begin(), before.end(), '\n');
+    const auto all = std::count(text.begin(), text.end(), '\n');
+    return all == 0 ? 0.0f : static_cast<float>(above) / static_cast<float>(all);
+}
+
+// The setup for the benchmarks that draw: an editor holding one code block, and a second
 // window showing it. The app is declared first, so it is built before the entity handles and
 // destroyed after them.
 struct Bench {
@@ -62,8 +75,10 @@
     fw::Entity<Editor> editor;
     fw::Entity<Screen> screen;
     model::BlockId id = 0;
-
-    explicit Bench(std::size_t lines = 5000) {
+    float caret_share = 0;  // line_share of the caret
+
+    // The caret goes `caret_percent` of the way through the text, in bytes.
+    explicit Bench(std::size_t lines = 5000, std::size_t caret_percent = 50) {
         auto ts = std::make_shared<fw::TextSystem>();
         fw::install_text_system(ts);
         text::install_app_services(text::standard_services(app.app(), ts));
@@ -79,8 +94,11 @@
             {10, 10}, [&](fw::Window& w, EditorContext& cx) { return Editor::create(std::move(empty), 0, w, cx); });
         (void)editor.update(app.app(), [&](Editor& e, EditorContext&) {
             e.core.replace_document(std::move(doc));
-            // Mid-text, on a character boundary of the ASCII text.
-            e.core.selection = Selection::caret({id, e.core.document.blocks[0].text.text.size() / 2});
+            // The text is ASCII, so any offset is a character boundary.
+            const std::string& source = e.core.document.blocks[0].text.text;
+            const std::size_t offset = source.size() * caret_percent / 100;
+            caret_share = line_share(source, offset);
+            e.core.selection = Selection::caret({id, offset});
             // Focused in its own window too, so both windows style the block alike.
             e.focus_handle.focus(*app.window());
         });
@@ -91,12 +109,29 @@
         app.run_until_idle();
     }
     fw::Window& window() { return *app.window(); }
+    // How far the page can scroll down, as laid out for the last frame.
+    float scroll_range() { return -screen.read(app.app()).scroll->max_offset().y; }
+    void scroll_to(float y) {
+        (void)screen.update(app.app(), [&](Screen& s, fw::Context<Screen>& cx) {
+            // The offset is negative because scrolling down moves the content up.
+            s.scroll->set_offset({0, -y});
+            cx.notify();
+        });
+    }
+    // Brings the caret's line into the window and finishes the work that starts. At a given share
+    // of the range, the line at that share of the content stands at the same share of the window.
+    void show_caret() {
+        scroll_to(scroll_range() * caret_share);
+        app.run_until_idle();
+    }
 };
 
 // Times one keystroke by hand: the edit, the editor's follow-up to it, and a drawn frame. Each
-// iteration leaves its character in place, so the text grows by one each time.
-void BM_CodeBlockKeystroke(benchmark::State& state) {
-    Bench b(static_cast<std::size_t>(state.range(0)));
+// iteration leaves its character in place, so the text grows by one each time. The page is
+// scrolled to the caret, so the frame shows the line that changed.
+void BM_CodeBlockKeystrokeAt(benchmark::State& state, std::size_t caret_percent) {
+    Bench b(static_cast<std::size_t>(state.range(0)), caret_percent);
+    b.show_caret();
     // Jobs already started during setup are subtracted, so the counter gives the jobs per
     // keystroke.
     const auto jobs = b.editor.read(b.app.app()).code_highlights->jobs_started;
@@ -112,38 +147,68 @@
         b.window().draw();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // The background highlight and its frame, outside the keystroke.
-        b.app.run_until_idle();
+        // The background highlight and its frame, outside the keystroke. The page is placed anew,
+        // as the growing line may have made the block taller.
+        b.show_caret();
     }
     state.counters["jobs"] = benchmark::Counter(double(b.editor.read(b.app.app()).code_highlights->jobs_started - jobs),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+// Mid-text.
+void BM_CodeBlockKeystroke(benchmark::State& state) { BM_CodeBlockKeystrokeAt(state, 50); }
 // UseManualTime reports the seconds passed to SetIterationTime in place of the loop's own time, so
 // work after the second clock reading is left out.
 BENCHMARK(BM_CodeBlockKeystroke)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A character at the start moves all the text behind it, one at the end moves none.
+BENCHMARK_CAPTURE(BM_CodeBlockKeystrokeAt, start, 0)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CodeBlockKeystrokeAt, end, 100)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Times one frame with the page scrolled to `y`.
+void time_scroll_frame(benchmark::State& state, Bench& b, float y) {
+    const auto start = std::chrono::steady_clock::now();
+    b.scroll_to(y);
+    b.window().draw();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Lets anything still queued finish outside the measured time, so it does not spill into
+    // the next frame.
+    b.app.run_until_idle();
+}
 
 void BM_CodeBlockScrollFrame(benchmark::State& state) {
     Bench b;
+    const float range = b.scroll_range();
     float y = 0;
     for (auto _ : state) {
-        // Moves down 40 a frame: 40, 80 and so on. 60,000 is not yet past the limit, so the last
-        // step reaches 60,040 and the next frame starts again from 0.
-        y = y > 60'000 ? 0 : y + 40;
-        const auto start = std::chrono::steady_clock::now();
-        (void)b.screen.update(b.app.app(), [&](Screen& s, fw::Context<Screen>& cx) {
-            // The offset is negative because scrolling down moves the content up.
-            s.scroll->set_offset({0, -y});
-            cx.notify();
-        });
-        b.window().draw();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Lets anything still queued finish outside the measured time, so it does not spill into
-        // the next frame.
-        b.app.run_until_idle();
+        // Moves down 40 a frame: 40, 80 and so on. The last step ends exactly at the bottom, and
+        // the next frame starts again from 0.
+        y = y >= range ? 0 : std::min(y + 40, range);
+        time_scroll_frame(state, b, y);
     }
 }
 BENCHMARK(BM_CodeBlockScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As a dragged scroll bar moves the page: no frame shares a line with the one before it.
+void BM_CodeBlockScrollJump(benchmark::State& state) {
+    Bench b;
+    const float range = b.scroll_range();
+    float share = 0;
+    for (auto _ : state) {
+        // 0.382, 0.764, 0.146 and so on: far apart each time, and spread over the whole block.
+        share = std::fmod(share + 0.382f, 1.0f);
+        time_scroll_frame(state, b, range * share);
+    }
+}
+BENCHMARK(BM_CodeBlockScrollJump)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Calls the highlighter directly on the benchmark's own thread, with no app or window, so the
 // figure is the highlighting alone. The text matches the default block of 5,000 lines and is built
